When one client's data or line handler raises, the event pass stops there, and the clients after it in the list never get that event. For received data this means that one faulty listener costs the others those bytes. An event should reach every client still attached, whatever an earlier handler raises. The caller should still get the first exception, but only after the pass. Any further exceptions from the same pass should go to the application's standard exception report. If a handler destroys the serial component, the pass should call no more clients.

PassLineEvent and PassDataEvent both walk a copy of m_clients, recheck each entry with IsClient and call LineEvent or DataEvent directly inside the loop. Nothing around that call catches anything. An exception from a handler therefore leaves the loop at once, and the clients further down the copy are never called.

The exception starts in the owner's override. TVaDispatcher::DataEvent calls m_owner->DataChanged and LineEvent calls m_owner->LineChanged, and neither catches, which agrees with their documentation that what the owner raises goes on to the caller. The dispatcher is right to behave that way. The fault is that the loop treats one client's failure as the end of the event for all of them.

For data this matters more than for line events. The serial component reads the waiting bytes from the device before it hands them to its clients, so a client that is skipped probably has no second chance to read them. The clients are independent listeners that know nothing of each other, yet their position in the list decides whether a fault elsewhere costs them data.

Take three clients A, B and C, all active, and a block with count 5, where A's DataChanged raises EVaCommError("a"). With the present loop A is called, the exception leaves PassDataEvent, and B and C get nothing. With the new loop A is called and its exception is kept, then B and C each get the same pointer with count 5, and after that PassDataEvent raises "a". The caller gets the same exception object as before, only later.

The exception still has to reach the caller. The declarations say that a client's handler may raise through these functions, and that what a worker event's handler raises ends in ApplicationHandleException. If I swallowed the exception, or always reported it myself, direct callers of the event functions would lose an exception that they get today. Keeping it and rethrowing it after the loop preserves that contract.

A pass that goes on after a failure can collect more than one exception, which could not happen before. Only one can be raised, and the first is the one a caller gets today, so it stays the one that is raised. The others go to ApplicationHandleException, which is already the family's place for handler exceptions that have no caller to go to. If A raises "a" and C raises "c", the report gets "c" and the caller then gets "a". The report therefore comes before the rethrow, which is the reverse of the order in which they were raised. I accept this, because nothing can run after the rethrow.

I report the extra exceptions after the loop and not as they occur. The report handler is set by the application and may itself raise. Inside the loop that would bring back the very fault I am removing, whereas after the loop every client has already been served.

Going on after an exception creates one new hazard. Today, a handler that destroys the serial component and then raises leaves the loop before IsClient runs again. If the loop simply continued, it would consult m_clients of an object that no longer exists. The pass therefore has to know whether the component is still there before it touches the list.

The family already has a mechanism for this, which is free notification. A small local object derived from TVaComponent registers with the component through FreeNotification for the length of the pass and clears its pointer when opRemove arrives for that component. Its destructor calls RemoveFreeNotification only while the pointer is still set. The alternative is a flag in TVaCommClients, but that means changing the class declaration for something that only matters during a pass.

I keep this watching and the collected exceptions in one class, TVaEventPass, because they share a lifetime, namely one pass. Nested passes each have their own object on the stack, so an inner pass started from a handler neither mixes its exceptions with the outer one nor removes the outer registration. Because the object unregisters in its destructor, the rethrow from Finish cleans up as well.

Each loop keeps its own body and its copy of the list. A shared template for both would have to reach IsClient, which is private, or repeat the lookup beside it. With the common work in TVaEventPass, what remains in each function is the iteration, the two checks and the one call that differs, and that is short enough to read in place.

The other rules of the pass are unaffected. The m_controlsEnabled test still comes first, so with controls disabled no pass object is created and nothing is called. The order is still that of the copy, and a client that an earlier handler has removed is still skipped by IsClient. This now also holds when the handler that removed it goes on to raise. The price is one registration and one removal per event, which is small beside the copy of the list that every pass already makes.

Catching with a bare catch (...) is deliberate. A listener may raise any type, and std::current_exception keeps the type, so a caller that distinguishes EVaCommError from other exceptions still can. The comment in DataEvent should also say that exceptions are not caught there on purpose, so that nobody later adds a second catch at that level and hides them from the pass.

A test should attach three listeners, let the first raise, and check that the other two receive the same bytes and that the caller still gets the first exception. A second case should let two listeners raise and check that the later exception reaches the handler set with SetApplicationExceptionHandler while the earlier one is raised. The same two cases belong to line events. One more should have the first listener detach the second and then raise, expecting the second not to be called and the third to be called. The last should destroy the component from a handler that raises and expect no further calls.

@@ -4,8 +4,59 @@
 #include "comm/va_comm.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace comm {
+
+namespace {
+
+/// One pass of an event over the clients of a component. It keeps what the handlers raise until
+/// the other clients have been called, and it watches the component, because a handler may
+/// destroy it and the client list with it. Lives on the stack for the length of the pass.
+class TVaEventPass final : public TVaComponent {
+public:
+    explicit TVaEventPass(TVaComponent* comm) : m_comm(comm) { m_comm->FreeNotification(this); }
+    ~TVaEventPass() override {
+        if (m_comm)
+            m_comm->RemoveFreeNotification(this);
+    }
+
+    /// False once a handler has destroyed the component; its client list is gone then.
+    bool ListAlive() const { return m_comm != nullptr; }
+
+    /// Runs `call` and keeps what it raises for Finish.
+    template <typename Call>
+    void Deliver(Call call) {
+        try {
+            call();
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+
+    /// Called after the last client: raises the first exception kept, if any. Only one can go to
+    /// the caller, so the later ones go to the application's standard report before that.
+    void Finish() {
+        if (m_errors.empty())
+            return;
+        for (size_t i = 1; i < m_errors.size(); ++i)
+            ApplicationHandleException(m_errors[i]);
+        std::rethrow_exception(m_errors.front());
+    }
+
+    void Notification(TVaComponent* component, TOperation operation) override {
+        TVaComponent::Notification(component, operation);
+        if (operation == opRemove && component == m_comm)
+            m_comm = nullptr;
+    }
+
+private:
+    TVaComponent* m_comm; // null once destroyed
+    std::vector<std::exception_ptr> m_errors; // in the order they were raised
+};
+
+} // namespace
 
 void TVaCommClients::InsertClient(TVaDispatcher* dispatcher) {
     // The component is recorded before the append. There is no duplicate check, so inserting the
@@ -38,18 +89,32 @@
     if (!m_controlsEnabled)
         return;
     // The loop iterates a copy, and IsClient rechecks each entry, so a client removed by an
-    // earlier client's handler is skipped.
-    for (TVaDispatcher* client : std::vector<TVaDispatcher*>(m_clients))
+    // earlier client's handler is skipped. What a handler raises is held back until the loop has
+    // ended, so it does not cost the later clients the event. Once the component is destroyed,
+    // no member of this list may be touched any more.
+    TVaEventPass pass(m_comm);
+    for (TVaDispatcher* client : std::vector<TVaDispatcher*>(m_clients)) {
+        if (!pass.ListAlive())
+            break;
         if (IsClient(client))
-            client->LineEvent(evtMask);
+            pass.Deliver([&] { client->LineEvent(evtMask); });
+    }
+    pass.Finish();
 }
 
 void TVaCommClients::PassDataEvent(PVaData data, int count) {
     if (!m_controlsEnabled)
         return;
-    for (TVaDispatcher* client : std::vector<TVaDispatcher*>(m_clients))
+    // As in PassLineEvent. The bytes are passed only once, so a client skipped here would lose
+    // them.
+    TVaEventPass pass(m_comm);
+    for (TVaDispatcher* client : std::vector<TVaDispatcher*>(m_clients)) {
+        if (!pass.ListAlive())
+            break;
         if (IsClient(client))
-            client->DataEvent(data, count);
+            pass.Deliver([&] { client->DataEvent(data, count); });
+    }
+    pass.Finish();
 }
 
 TVaDispatcher::~TVaDispatcher() {
@@ -59,7 +124,8 @@
 }
 
 void TVaDispatcher::DataEvent(PVaData data, int count) {
-    // Events are dropped while the dispatcher is inactive or has no owner.
+    // Events are dropped while the dispatcher is inactive or has no owner. What the owner raises
+    // is not caught here: the pass over the client list keeps it and raises it at its end.
     if (Active && m_owner)
         m_owner->DataChanged(data, count);
 }
